The main window tests should cover a second sending run on the same window, with a send list that does not follow the order of the participants table. The fixture can only read one MAIL cell at a time, so a mark on an unexpected row is easy to miss. We want the whole column checked after each run, with late messages from the first run leaving the second run untouched.

The fixture's cell(row) reads the item ids of participants_tree, takes one with items.at(row) and returns its MAIL value. That suits a question about one participant, but a message applied to the wrong row shows up only if the test also asks about that row. For a run over part of the table, the useful question is what the whole column looks like. I therefore want a helper that returns the MAIL cells from top to bottom, so that one comparison covers both the marked rows and the unmarked ones.

The case worth pinning down is the mapping from a message's index to a table row. The index counts positions in the send list, while MailRecipient carries participant_index as the row in the participants table. The two orders can differ, so I use a send list of {3, 0} over four participants. A sent message for index 0 and an error for index 1 must give error, pending, pending, sent. With only cell(row), cell(3) and cell(0) would confirm the two marks, but rows 1 and 2 would need separate reads. The new helper gives all four values in one comparison. If the window took the index as the table row, the column would read sent, error, pending, pending, and the comparison would fail.

The second half starts another run on the same window with positions {2, 1}. Before the second run reports anything, the queue receives a cancelled row for index 1 and a done message, both carrying the first run's number. If run numbers were ignored, that row message would mark table row 1 as cancelled, and the done message would end the current run with wrong totals. After one sent message for the second run's index 0, I expect pending, pending, sent, pending, with _mail_sending still true and only one info prompt recorded. The second run's own error and done messages then give pending, error, sent, pending, and a second prompt.

I considered making cell(row) return an element of the new helper's result, but the single-row reader already works and rewriting it adds nothing to this coverage. I also considered a loop of cell calls in the test. That would fetch the item list again for each row and would make a failure harder to read than two whole columns printed side by side.

I leave saved report files out of this case. Two runs can finish within the same second, and how the store names its files is a separate concern that I would have to check first. The expected texts come from the kMailPending, kMailSent and kMailError constants, so the test concerns which row is marked and not the wording of a state. Apart from the helper, the fixture needs no change, because fake_run can be called again on the same window.

@@ -75,6 +75,13 @@
     auto items = in.split_list(in.call({w->participants_tree, "children", ""}));
     return in.call({w->participants_tree, "set", items.at(row), "MAIL"});
   }
+  // The MAIL cells of the whole table, top to bottom.
+  tk::Args mail_cells() {
+    tk::Args cells;
+    for (const auto& item : in.split_list(in.call({w->participants_tree, "children", ""})))
+      cells.push_back(in.call({w->participants_tree, "set", item, "MAIL"}));
+    return cells;
+  }
   std::string tags(int row) {
     auto items = in.split_list(in.call({w->participants_tree, "children", ""}));
     return in.call({w->participants_tree, "item", items.at(row), "-tags"});
@@ -170,6 +177,39 @@
   EXPECT_EQ(win.prompts->last("info")->message, "Correos enviados: 1\nErrores: 0\nCancelados: 2");
 }
 
+TEST(MailPolling, ASecondRunMarksItsOwnRowsInSendListOrder) {
+  Window win;
+  auto& w = *win.w;
+  const std::string pending = mail::kMailPending.cell_text;
+  const std::string sent = mail::kMailSent.cell_text;
+  const std::string error = mail::kMailError.cell_text;
+  // The send list does not follow the table's order.
+  win.fake_run(4, {3, 0});
+  const int first = w._mail_run_id;
+  w._mail_q.put(Msg::row_msg(first, 0, "mail_status_sent"));
+  w._mail_q.put(Msg::row_msg(first, 1, "mail_status_error", "550 rechazado"));
+  w._mail_q.put(Msg::done_msg(first, 1, 1, 0));
+  w._poll_mail_queue();
+  EXPECT_EQ(win.mail_cells(), (tk::Args{error, pending, pending, sent}));
+
+  // The same window runs again; late messages of the first run change nothing.
+  win.fake_run(4, {2, 1});
+  const int second = w._mail_run_id;
+  w._mail_q.put(Msg::row_msg(first, 1, "mail_status_cancelled"));
+  w._mail_q.put(Msg::done_msg(first, 9, 9, 9));
+  w._mail_q.put(Msg::row_msg(second, 0, "mail_status_sent"));
+  w._poll_mail_queue();
+  EXPECT_EQ(win.mail_cells(), (tk::Args{pending, pending, sent, pending}));
+  EXPECT_TRUE(w._mail_sending);
+  EXPECT_EQ(win.prompts->count("info"), 1u);
+  w._mail_q.put(Msg::row_msg(second, 1, "mail_status_error", "550 rechazado"));
+  w._mail_q.put(Msg::done_msg(second, 1, 1, 0));
+  w._poll_mail_queue();
+  EXPECT_EQ(win.mail_cells(), (tk::Args{pending, error, sent, pending}));
+  EXPECT_FALSE(w._mail_sending);
+  EXPECT_EQ(win.prompts->count("info"), 2u);
+}
+
 TEST(MailPolling, RunNumberQueueDrainAndAnimationChain) {
   Window win;
   auto& w = *win.w;
